Clicking the edit-record button can only open the record that is already linked. Users who need a linked record that does not exist yet get no help from the button. Shift-click should open a page for a new linked record where the main field allows creation, and otherwise act like a plain click.

Event_Action has a single path today. If the main control is a QRXTextField, it calls EditRemoteRecord, sets mFromEditButton on any page that comes back, and then tells the holder. With no linked row id, EditRemoteRecord gives no page, so the click opens nothing. QRXTextField already offers CreateRemoteRecord, which opens a page for a new record of the field's table and passes the stored row id to the field or to the edit-record button that owns it. The button simply never calls it.

I keep the plain click as it is and read the modifier through platform::keys(), so a test can script the key state. The alternative is to create a record whenever EditRemoteRecord returns null, but a null page does not have to mean that the link is empty: it also covers a missing database, and a new record would be the wrong answer there. I choose Shift over Option because Option maps to Alt, and many Linux window managers take Alt-click for moving windows.

Creation needs two conditions besides the key: mAllowRemoteCreation must be true and IsForeignTable() must hold. If either fails, a Shift-click falls through to EditRemoteRecord, so it is never worse than a plain click. I do not set mFromEditButton on the new page, because CreateRemoteRecord has its own way of returning the row id. Setting it as well could probably deliver the same id twice when the page closes. The holder's Action event is still raised on both paths.

Take a foreign main field that allows creation and has no linked row. A Shift-click opens no page under the present lines, and it reaches CreateRemoteRecord under the new ones. If the field is linked to row 12, a Shift-click opens row 12 today and will ask for a new record instead, while a plain click still opens row 12. Tests should pin down both of these, the fallback when mAllowRemoteCreation is false, and that Action reaches the holder once per click.

@@ -40,6 +40,12 @@
 QString sqlColumn(QRXDatabase& database, const QString& table, const QString& field) {
   const std::shared_ptr<QRXField> model = field.isEmpty() ? nullptr : database.GetField(table, field);
   return model ? model->SQLName() : field;
+}
+
+// Shift held at the click asks for a new linked record. A field that forbids creation, or that shows
+// a column of the page's own table, has none to create: the click then counts as a plain one.
+bool asksForNewRecord(const QRXTextField& field) {
+  return platform::keys().shiftDown() && field.mAllowRemoteCreation && field.IsForeignTable();
 }
 
 }  // namespace
@@ -125,10 +131,15 @@
 // ------------------------------------------------------------------- action
 
 void QRXEditRecordButton::Event_Action() {
-  // EditRemoteRecord may give no page; when it does give one, the page keeps a pointer back to
-  // this button.
-  if (auto* field = qobject_cast<QRXTextField*>(mMainControl.data()))
-    if (QRXPageWindow* page = field->EditRemoteRecord()) page->mFromEditButton = this;
+  if (auto* field = qobject_cast<QRXTextField*>(mMainControl.data())) {
+    // The field itself sees to it that the row id of a new record comes back once it is stored, so
+    // that page gets no pointer to this button. EditRemoteRecord may give no page; when it does
+    // give one, the page keeps a pointer back to this button.
+    if (asksForNewRecord(*field))
+      field->CreateRemoteRecord();
+    else if (QRXPageWindow* page = field->EditRemoteRecord())
+      page->mFromEditButton = this;
+  }
   if (mHolderObject && mHolder) mHolder->Action(this);
 }
 
